The sort's comparison contract says that only 3 means "greater" and that any other non-negative answer means "not greater". The test comparer, however, can only answer 0, 1, 2 or 3, apart from its failure code. A sort that treated 4 or more as "greater" would therefore pass its checks unnoticed. Please cover answers above 3, including an informational code whose number is 3 and the largest non-negative code. Small and large arrays, with ties, should still come out sorted, with no item lost, and stable below 9 elements. The comparer's present default answers should stay as they are.

`Comparer` has two ways of answering. Normally it returns `kCompareGreater`, `kCompareLess` or `kCompareEqual`, which are 3, 2 and 0. With `lazy` set it still returns 3 for a greater key, but gives `kNotFound`, which is 1, for everything else. Apart from the failure code, the sort therefore never receives anything above 3 from this comparer.

The contract of `SortCompareFn` is wider than that. It names `kCompareGreater` for "a sorts after b", allows any other non-negative value otherwise, and reserves negative values for failures. The comment beside the lazy return already says that any answer other than 3 counts as "not greater", yet the code only ever tries 1. That comment is also slightly too broad, because a negative answer stops the sort instead of counting as "not greater".

The gap matters because a plausible mistake fits inside it. If the sort tested its answer with `>= kCompareGreater` instead of equality, the values 0, 1, 2 and 3 would all still be classified correctly. Another mistake would be to look only at the low 16 bits of the code, and these four values would not expose that either. The status codes make such answers realistic: `kNoMore`, `kYes` and `kNo` are 5, 6 and 7, and `MakeInfo` builds much larger non-negative values.

I make the lazy answer a member of `Comparer`, `lazyAnswer`, with `kNotFound` as its default. A test that only sets `lazy` keeps getting 1, and the exact 3 / 2 / 0 mode is untouched. A separate comparison function for the new answers would repeat the call counting, the `memcpy` of both elements and the key test, so a field on the existing comparer is the smaller step. The "greater" branch comes before the lazy one, so the configured value only ever replaces 2 and 0.

The new test uses six answers. The value 4 sits directly above `kCompareGreater`, so it catches an off-by-one bound. The values 5, 6 and 7 are the soft answers the engine already defines. `MakeInfo(0x123, 3)` is 0x01230003, which carries the number 3 under a facility and so catches a test of the low bits alone. `MakeInfo(0x7FFF, 0xFFFF)` is 0x7FFFFFFF, the largest value that is not a failure.

Take two items with keys 1 and 2, already in order. Under the present lines a lazy comparer answers 1 when asked about them, and a sort with the faulty `>=` test would correctly leave them alone. With `lazyAnswer` set to 4, the same faulty sort would take the first item as greater and swap the two, so the keys would come out as 2, 1 and the key check would fail. A sort that follows the contract leaves 1, 2 in both cases. For two items that both have key 1, a wrong swap does not show in the keys, but it changes the origins from 0, 1 to 1, 0.

That is why the test checks more than the keys. It compares every key with the result of `std::stable_sort`, uses `IsPermutation` to show that each origin is present exactly once, and compares origins when `n` is below 9. The sort promises stability only below 9 elements, so I do not demand a particular order of ties in the larger arrays. The sizes 2, 8, 9, 100 and 1000 cover both sides of that boundary, and keys from -3 to 3 guarantee ties from size 8 upwards, since there are only seven distinct keys.

Each answer starts from a fresh copy of the same random array, so one answer cannot profit from an array that an earlier one has already sorted. The failure messages give the answer and the size, because a bare key mismatch would not say which code was misread. The description at the top of the tests should mention the new coverage too, and the comment beside the lazy return should say "non-negative" so that it matches the contract.

@@ -2,9 +2,9 @@
  * Tests the module's shell sort through its ops table and the Sort_Shell entry. Random arrays of
  * 16-byte items must match std::stable_sort by key. Sets stay stable below 9 elements and equal as
  * whole multisets above. The gap sequence is read back from the comparisons of a sorted array. A
- * comparer failing at a chosen call must stop the sort with that code and no element lost. Large
- * elements, a refused buffer and bad arguments are covered last. Items carry their original index,
- * which shows loss, duplication and reordering.
+ * comparer failing at a chosen call must stop the sort with that code and no element lost. Answers
+ * above 3 must count as "not greater". Large elements, a refused buffer and bad arguments are
+ * covered last. Items carry their original index, which shows loss, duplication and reordering.
  */
 #include "engine/utilities/sort.h"
 
@@ -37,10 +37,12 @@
 // 4 + 4 + 5 bytes round up to 16 under the int32 alignment.
 static_assert(sizeof(Item) == 16);
 
-// Answers 3 / 2 / 0 (or, with `lazy`, 1 in place of 2 and 0) and fails once
+// Answers 3 / 2 / 0 (or, with `lazy`, `lazyAnswer` in place of 2 and 0) and fails once
 // `failAt` comparisons were made.
 struct Comparer {
   bool lazy = false;
+  // Any non-negative code other than 3 may stand here.
+  StatusCode lazyAnswer = kNotFound;
   // Every call is counted, the failing one included.
   std::uint64_t calls = 0;
   std::uint64_t failAt = UINT64_MAX;
@@ -56,7 +58,8 @@
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     if (x.key > y.key) return kCompareGreater;
-    if (self.lazy) return kNotFound;  // any answer other than 3 counts as "not greater"
+    // Any non-negative answer other than 3 counts as "not greater".
+    if (self.lazy) return self.lazyAnswer;
     return x.key < y.key ? kCompareLess : kCompareEqual;
   }
 };
@@ -121,6 +124,38 @@
     std::sort(b.begin(), b.end(), whole);
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_EQ(a[i].origin, b[i].origin);
+  }
+}
+
+// Only 3 itself means "greater": larger soft answers and informational codes do not.
+TEST(Sort, AnswersAboveThreeMeanNotGreater) {
+  std::mt19937 rng(5077);
+  const std::vector<StatusCode> answers = {
+      StatusCode{4}, kNoMore, kYes, kNo,
+      MakeInfo(0x123, 3),        // the number 3 under a facility is not kCompareGreater
+      MakeInfo(0x7FFF, 0xFFFF),  // the largest non-negative code
+  };
+  for (const std::size_t n : {2u, 8u, 9u, 100u, 1000u}) {
+    // Keys from -3 to 3 make many ties in the larger arrays.
+    const std::vector<Item> original = RandomItems(rng, n, 3);
+    std::vector<Item> expected = original;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    for (const StatusCode answer : answers) {
+      std::vector<Item> v = original;
+      Comparer c;
+      c.lazy = true;
+      c.lazyAnswer = answer;
+      ASSERT_EQ(Sort(v, c), kOk) << "answer " << answer << ", n " << n;
+      ASSERT_TRUE(IsPermutation(v)) << "answer " << answer << ", n " << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(v[i].key, expected[i].key) << "answer " << answer << ", n " << n << " at " << i;
+        // Stability is promised below 9 elements only.
+        if (n < 9) {
+          EXPECT_EQ(v[i].origin, expected[i].origin) << "answer " << answer << ", n " << n;
+        }
+      }
+    }
   }
 }
 
